The directory reader's test reads one folder with one stream and checks no failed read. A walk through a tree does more: it opens folders relative to a descriptor, reuses one read buffer, and must tell an unreadable folder from a finished one. Please cover these uses: listing several folders in turn through the same buffer, a link included, and a read that fails, is cleared and is tried again. The existing listing should also confirm that plain files are not reported as folders and that a finished stream stays finished.

The listing test drains one stream and then asserts that `Failed()` is false and that the names seen match the expected set. That covers a good read from start to end. It says nothing about a stream whose read goes wrong, because `Failed()` is asserted here only in its false state. A reader that always returned false from `Failed()` would satisfy that assertion.

This matters because `Next` returns false in two situations, at the end of the folder and on a read error. The reader's interface leaves it to `Failed()` and `Error()` to tell them apart, and it promises that the next call after `ClearFailure()` reads again. If that distinction broke, a walk would take an unreadable folder for an empty one and report too little without any sign of it.

The second gap is the shared buffer. `DirStream` takes a reference to a caller's vector, and the interface says that streams of the same thread reuse it. A later stream therefore starts with a buffer that still holds the records of the folder before it. Its position and length have to start afresh, and a test with a single stream in a fresh vector cannot show whether they do.

To provoke a failure I want something deterministic that needs no special privileges. Removing read permission from a folder does not work for root, and it would fail at the open rather than at the read. Closing the descriptor under the stream would give `EBADF`, but descriptor numbers are recycled, so that is fragile. A regular file opened with plain `open` is better: reading directory entries from it gives `ENOTDIR` on Linux every time, and the descriptor remains valid throughout.

With `data.txt` opened that way, the first `Next` has to return false, `Failed()` has to be true and `Error()` has to be `ENOTDIR`. After `ClearFailure()` the two accessors read false and 0. The following `Next` fails again with the same error, because the descriptor is still a regular file. That second failure is the useful part: if the failed read had also marked the stream as ended, `Next` would still return false, but `Failed()` would stay false and the test would notice. At present no assertion separates these two outcomes.

I let the same test go on to list the real folder through the buffer that the failed reads were given. The expected result is exactly one name, `data.txt`. This pins down that a failure leaves nothing behind in the buffer that a later stream could mistake for records.

For the reuse of the buffer, the order of the folders matters. I begin with `wide`, which holds 40 files and the two folders `deep` and `empty`, so 42 names. Next comes `wide/deep` with the single name `only`, and then `wide/empty` with none. If a stream trusted leftover content, `wide/deep` would show names such as `file-7` in addition to `only`, and `wide/empty` would not come back empty. Going from small to large would hide such a mistake, since the new records would overwrite the old ones.

All of these folders are opened relative to the descriptor of the temporary folder, not by an absolute path. The nearby link checks pass `AT_FDCWD` with a full path, and an absolute path would give the same result even if the parent descriptor were ignored. A name such as `wide` resolves only when the descriptor is really used, unless the working directory happens to contain a folder of that name, and then the comparison of names would fail. The link `to-wide` goes through the same route: it must fail to open when links are not followed, and it must list the 42 names of `wide` when they are.

The new cases need the names of a stream several times, so a small `DrainNames` helper is worthwhile. It returns a multiset, because a plain set would swallow a name delivered twice. I leave the loop in the existing listing test alone, since it also looks at the type of each entry while it reads, and a general helper would have to drop that or grow a callback for one caller.

That loop does have a one-sided type check. It requires that `folder` is not `Type::Other`, but it asks nothing of the other entries, which are all files. A reader that labelled every entry `Type::Directory` would pass. I add the opposite check, that a file is not `Type::Directory`. I do not demand `Type::Other`, because some file systems do not supply a type in their directory records and `Type::Unknown` is then a legitimate answer.

After the existing comparison I also ask the drained stream for one more entry. It has to return false once more, with `Failed()` still false and `Error()` at 0. This is cheap, and it complements the failure test: an end is repeatable and clean, while a failure is repeatable and carries an error number. The descriptor is still open at that point, so a closed descriptor cannot disturb the result.

What I deliberately leave out is any expectation about the error number of a refused link. The interface says that `errno` is set, but Linux may answer `ELOOP` or `ENOTDIR` depending on the open flags, and the test should not fix that choice. The only support the new checks need is `<cerrno>` for `ENOTDIR`, and the comment at the top of the file should mention the shared buffer, the relative opens and the failed read, so that it still describes what is checked. The checks rest on the reader's stated contract and on ordinary Linux behaviour, so the reader itself should need no change.

@@ -3,13 +3,17 @@
  * reports an entry's type, mode, owner, times, size, inode, device, link count and blocks without
  * following links, and StatFd gives the same through an open descriptor. DirStream must list every
  * name exactly once across several buffer refills, with "." and ".." left out. OpenDirectoryAt
- * opens a link to a folder only when links are followed.
+ * opens a link to a folder only when links are followed. As in a walk through a tree, folders are
+ * also opened relative to a descriptor and listed one after the other through the same buffer. A
+ * read that fails must be told from the end of a folder, and must be tried again once the failure
+ * is cleared.
  */
 #include "platform/dir_reader.h"
 #include "support/temp_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <set>
 #include <string>
@@ -29,6 +33,17 @@
 {
     const struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// The names a stream still has to give. A multiset, so a name returned twice shows up as a
+// mismatch with the expected names.
+std::multiset<std::string> DrainNames(DirStream& stream)
+{
+    std::multiset<std::string> names;
+    DirStream::Entry e;
+    while (stream.Next(e))
+        names.insert(std::string(e.name));
+    return names;
 }
 
 TEST(DirReader, EntriesCarryTypeModeOwnerTimeAndSize)
@@ -130,10 +145,17 @@
         if (e.name == "folder") {
             // The folder must come back with a known type, not Other.
             EXPECT_NE(e.type, DirStream::Type::Other);
+        } else {
+            // The rest are files; Unknown is allowed, as not every file system gives the type.
+            EXPECT_NE(e.type, DirStream::Type::Directory) << e.name;
         }
     }
     EXPECT_FALSE(stream.Failed());
     EXPECT_EQ(seen, std::multiset<std::string>(expected.begin(), expected.end())); // no "." or ".."
+    // The end stays the end, and is no failure.
+    EXPECT_FALSE(stream.Next(e));
+    EXPECT_FALSE(stream.Failed());
+    EXPECT_EQ(stream.Error(), 0);
     close(fd);
 
     // A link to a folder does not open as a folder unless links are followed.
@@ -147,5 +169,76 @@
         close(followed);
 }
 
+TEST(DirReader, OneBufferServesFoldersOpenedBelowADescriptor)
+{
+    TempDir dir;
+    MakeDirs(dir / "wide/deep");
+    MakeDirs(dir / "wide/empty");
+    WriteText(dir / "wide/deep/only", "");
+    std::multiset<std::string> wideNames = {"deep", "empty"};
+    for (int i = 0; i < 40; ++i) {
+        const std::string name = "file-" + std::to_string(i);
+        WriteText(dir / ("wide/" + name), "");
+        wideNames.insert(name);
+    }
+    ASSERT_EQ(symlink("wide", (dir / "to-wide").c_str()), 0);
+
+    // The widest folder comes first, so its records are still in the buffer for the next ones.
+    const struct Case {
+        const char* name;
+        bool followLinks;
+        std::multiset<std::string> names;
+    } cases[] = {
+        {"wide", false, wideNames},
+        {"wide/deep", false, {"only"}},
+        {"wide/empty", false, {}},
+        {"to-wide", true, wideNames},
+    };
+    const int top = OpenDirectoryAt(AT_FDCWD, dir.Path().c_str(), true);
+    ASSERT_GE(top, 0);
+    EXPECT_LT(OpenDirectoryAt(top, "to-wide", false), 0);
+    std::vector<char> buffer;
+    for (const Case& c : cases) {
+        const int fd = OpenDirectoryAt(top, c.name, c.followLinks);
+        ASSERT_GE(fd, 0) << c.name;
+        DirStream stream(fd, buffer);
+        EXPECT_EQ(DrainNames(stream), c.names) << c.name;
+        EXPECT_FALSE(stream.Failed()) << c.name;
+        close(fd);
+    }
+    close(top);
+}
+
+TEST(DirReader, FailedReadIsToldFromTheEnd)
+{
+    TempDir dir;
+    WriteText(dir / "data.txt", "0123456789");
+    // A regular file has no entries to read: the read fails with ENOTDIR, for root as well.
+    const int file = open((dir / "data.txt").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(file, 0);
+    std::vector<char> buffer;
+    DirStream broken(file, buffer);
+    DirStream::Entry e;
+    EXPECT_FALSE(broken.Next(e));
+    EXPECT_TRUE(broken.Failed());
+    EXPECT_EQ(broken.Error(), ENOTDIR);
+    broken.ClearFailure();
+    EXPECT_FALSE(broken.Failed());
+    EXPECT_EQ(broken.Error(), 0);
+    // The next call reads again, and so fails again instead of reporting an end.
+    EXPECT_FALSE(broken.Next(e));
+    EXPECT_TRUE(broken.Failed());
+    EXPECT_EQ(broken.Error(), ENOTDIR);
+    close(file);
+
+    // The buffer of the failed stream still serves another one.
+    const int fd = OpenDirectoryAt(AT_FDCWD, dir.Path().c_str(), true);
+    ASSERT_GE(fd, 0);
+    DirStream stream(fd, buffer);
+    EXPECT_EQ(DrainNames(stream), std::multiset<std::string>{"data.txt"});
+    EXPECT_FALSE(stream.Failed());
+    close(fd);
+}
+
 } // namespace
 } // namespace morvane
